The job application list can only be searched by application number, which an applicant on the phone rarely knows. Add a pop-up menu item, "Buscar por Solicitante", that finds applications by part of the applicant's name or Cedula and moves the list to the chosen one.

The pop-up menu of TfrmMan_SLI has a single item, "Buscar", and it leads to the search by application number. Someone who has only the name Perez or a Cedula has nothing to enter there and has to scroll through the grid. The data is at hand, because NOM_SLI, APE_SLI and CDL_SLI are stored with each application, so what is missing is a way to query them.

ChoiceSearchWindow already does most of this work. It runs a query as the value is typed, shows the rows found and hands the selected one to a callback. I prefer it to another CodeSearchWindow, which compares one field with a whole number, while a name needs a partial match. I leave the existing "Buscar" item as it is, since the number remains the quickest route when it is known. A file-local function can build the window, so the class needs no new member.

For the name I match against CONCAT_WS(' ', NOM_SLI, APE_SLI) and not against each column separately. With NOM_SLI "Ana" and APE_SLI "Perez", typing "Perez" finds the row, and so does "Ana Perez", which neither column contains by itself. CONCAT_WS also skips a null surname, where CONCAT would turn the whole value into null and hide the row. Typing "Perez" under the Cedula choice compares it with CDL_SLI only.

The search window sits beside the list, so an application can go into edit while the search is open. Dataset::locate throws in that state, so the callback checks isEditing first, shows a message and keeps the window open. The query reads DAT_SLI directly, so a selected row may also be missing from the list's dataset, for example after another user deletes it. In that case locate returns false and the user is told so. A test should pin down a match on the full name, a match on part of the Cedula, the list standing on the selected ID_SLI afterwards, and the current row staying put while an edit is open.

@@ -21,6 +21,34 @@
 
 using namespace tallora;
 
+// The search by the applicant's name or Cedula. It queries the table itself, so the application
+// chosen may be missing from the list by then; the list moves only when it still has the row and
+// none is being edited.
+static ChoiceSearchWindow* NewApplicantSearch(data::Dataset& applications) {
+    const QString sql = QStringLiteral("SELECT ID_SLI, NOM_SLI, APE_SLI, CDL_SLI FROM DAT_SLI "
+                                       "WHERE %1 LIKE ? ESCAPE '!' ORDER BY ID_SLI");
+    // Name and surname are joined, so that "Ana Perez" is found as well as either part.
+    const QString fullName = QStringLiteral("CONCAT_WS(' ', NOM_SLI, APE_SLI)");
+    auto* search = new ChoiceSearchWindow(
+        QStringLiteral("Buscar - Solicitante"), applications.connection(),
+        {{"Nombre y Apellido", "Nombre:", false, sql.arg(fullName)},
+         {"Cedula", "Cedula:", false, sql.arg(QStringLiteral("CDL_SLI"))}},
+        {{"ID_SLI", "ID#", 50},
+         {"NOM_SLI", "Nombre", 110},
+         {"APE_SLI", "Apellido", 110},
+         {"CDL_SLI", "Cedula", 90}});
+    search->selected = [search, &applications](data::Dataset& row) {
+        const bool busy = applications.isEditing();
+        if (!busy && applications.locate("ID_SLI", row.value("ID_SLI")))
+            return true;
+        ui::info(busy ? QStringLiteral("En este momento no se puede realizar la Busqueda")
+                      : QStringLiteral("Esta Solicitud de Empleo ya no esta en la lista"),
+                 search);
+        return false;
+    };
+    return search;
+}
+
 // The base class is built before main_ is set, so its arguments must use the parameter main and
 // not the member.
 TfrmMan_SLI::TfrmMan_SLI(TfrmMen_RHM& main, QWidget* parent)
@@ -43,6 +71,8 @@
     cmdEditar = addButton(QStringLiteral("&Editar"), [this] { cmdEditarClick(); });
     cmdEliminar = addButton(QStringLiteral("E&liminar"), [this] { cmdEliminarClick(); });
     addPopupItem(QStringLiteral("Buscar"), [this] { BuscarClick(); });
+    addPopupItem(QStringLiteral("Buscar por Solicitante"),
+                 [this] { openChild(NewApplicantSearch(dataset())); });
     useBottomButtonsRule();
 }
 
